When the flow settings of an open serial port change while a block is being sent, the block keeps following the old ones. A block held because DSR is low stays held after DSR flow is switched off. If RTS leaves toggle mode during a block, the end of the block still lowers RTS, although the new mode may want it raised. If RTS enters toggle mode during a block, the rest goes out without RTS being raised for it. A block in progress should follow the settings now applied to the line, and settings applied by two threads at once should not leave the older ones in force.

`WriteCom` copies `m_pSerial->Settings()` into a local `settings` when a block begins, and every later decision uses that copy. Nothing makes that copy safe for the whole block. The block can wait a long time for DSR or for room in the output buffer, and `ApplySerialSettings` can give the open line new settings during either wait. The line itself then has the new settings while the writer still acts on the old ones.

The DSR loop shows this most clearly. Suppose DSR flow is on, the other end holds DSR low, and a 100-byte block is waiting. Someone calls `SetTxFlowControl(0, 0)` to free it, which probably reaches the line through `ApplySerialSettings`. Today `settings.m_bDsrFlow` still holds 1, so the loop polls every 10 ms until DSR rises, the lines cannot be read or the thread stops. If the condition asks the line for its settings on each turn, the next turn sees 0, and the block goes out after at most about one 10 ms step.

RTS has the same flaw, but it shows at the end of the block. The local `toggle` is true when the block begins in mode 3. Say the line takes 60 of 100 bytes and the mode then changes to 1, which means RTS enabled. Today the remaining 40 bytes go out, `Drain` runs and `SetRts(false)` lowers RTS, so a line configured as enabled is left low. With the mode read again at that point, the code finds 1, does not drain and leaves RTS as the new settings put it.

The opposite change matters too. If a block begins in mode 1 and the mode becomes 3 partway through, `toggle` is false, so RTS is never raised for the rest of the block. Applying settings in mode 3 probably also lowers RTS, because the line should be idle between blocks. I therefore raise RTS before each piece whenever the mode is 3 at that moment. Raising a line that is already up does no harm, and a block that goes in one piece still gets a single raise followed by a single fall.

Raising per piece only helps if the writer gets another turn. Today a result of 0 from `WriteSome` waits for `writable` with `platform::INFINITE`. A peer that waits for RTS before it gives CTS could then keep the buffer full while the writer sleeps, never noticing that it should raise RTS. I limit that wait to the same 10 ms step as the DSR loop. `WaitForSerial` already treats a timeout as permission to go on, so the loop just offers the same bytes again. The cost is a few extra wake-ups while the buffer is full, and a stop still ends the wait at once. The constant now serves both waits, so I rename it from `kDsrPollMs` to `kFlowPollMs`.

Reading the mode afresh is not enough on its own. The writer could see mode 3, another thread could apply mode 1 and raise RTS, and the writer's `SetRts(false)` would then lower it. The check and the RTS call must be one step with respect to `ApplySerialSettings`. The file-local helper `SetRtsForBlock` does both under `m_settingsLock`, and `ApplySerialSettings` now holds that same lock while it reads and applies the settings.

Holding the lock there also closes a second gap. `GetSerialSettings` is an argument of `Apply`, so its lock is released before `Apply` runs. Two threads can each take a snapshot and then apply them in the wrong order, leaving the older values on the line. With one lock across both steps, whichever call applies last has also read the latest values. The section is a recursive mutex, so the nested lock in `GetSerialSettings` is fine.

I considered having `ApplySerialSettings` wait until the current block is finished, which would make the copy correct. That would defeat the purpose, because a block stuck on DSR could then never be released by changing the setting. It would also make a settings call wait for a slow line.

Some details must stay as they are. After a failed wait the port may be gone, so the failure path still checks `gate.IsAbandoned()` before it touches `m_pSerial` or the lock. `Drain` stays outside the lock, since it can take as long as the bytes need, and the mode is checked again after it so that a change during the drain is respected. It still has to be checked that `Apply` does not wait for pending output, because it now runs with `m_settingsLock` held.

Tests can use a replaceable line source that records RTS calls. One should hold DSR low, queue a block, switch DSR flow off and expect the bytes to arrive. Another should fill the output so that a toggled block is only partly taken, change RTS to 1, read the rest and expect no lowering afterwards. A third should go from 1 to 3 during a block and expect a raise before the final fall.

@@ -19,7 +19,9 @@
 
 constexpr int kReadBlockBytes = 2048;
 constexpr auto kSampleStep = std::chrono::milliseconds(10);
-constexpr uint32_t kDsrPollMs = 10;
+// The longest a waiting block goes without a look at the flow settings and the lines.
+constexpr uint32_t kFlowPollMs = 10;
+constexpr uint32_t kRtsToggle = 3;  // of SerialSettings::m_dwRts
 constexpr uint32_t kGuardTimeMs = 2000;
 
 // Comm-event bits.
@@ -51,6 +53,19 @@
   return static_cast<uint32_t>(std::max<int64_t>(left, 0));
 }
 
+// The mode the line has now, which may differ from the one a block began with.
+bool TogglesRts(const platform::SerialLine& line) {
+  return line.Settings().m_dwRts == kRtsToggle;
+}
+
+// Moves RTS for a block, but only in toggle mode; in any other mode RTS stays as the settings put
+// it. ApplySerialSettings holds the same lock, so the mode cannot change between the test and the
+// call.
+void SetRtsForBlock(platform::SerialLine& line, platform::CQLCriticalSection& settingsLock, bool raised) {
+  platform::CQLCriticalSectionLock hold(settingsLock);
+  if (TogglesRts(line)) line.SetRts(raised);
+}
+
 }  // namespace
 
 // COM numbers start at 1 and ttyS numbers at 0, so COM1 falls back to /dev/ttyS0 unless the
@@ -87,8 +102,11 @@
   return 1;
 }
 
-// Applies the flow settings to an open line; 1 when the line is closed.
+// Applies the flow settings to an open line; 1 when the line is closed. They are read and applied
+// under one lock, so of two callers the later one leaves the latest values on the line, and the
+// write thread does not move RTS in between.
 int CVxCommPort::ApplySerialSettings() {
+  platform::CQLCriticalSectionLock hold(m_settingsLock);
   if (!IsOpen() || GetType() != kSerial || !m_pSerial) return 1;
   return m_pSerial->Apply(GetSerialSettings()) ? 1 : 0;
 }
@@ -165,33 +183,36 @@
 }
 
 int CVxCommPort::WriteCom(CVxCommThreadGate& gate, const char* bytes, int length) {
-  const platform::SerialSettings settings = m_pSerial->Settings();
+  // The flow settings may change while the block waits, so no copy of them is kept.
   // DSR output flow: the block waits while the other end holds DSR low.
   platform::SerialLineState lines;
-  // If the lines cannot be read the wait ends and the block is sent.
-  while (settings.m_bDsrFlow && m_pSerial->ReadLines(lines) && !(lines.m_dwLines & platform::kLineDsr)) {
-    if (!WaitForSerial(gate, nullptr, kDsrPollMs)) return 0;
-  }
-  const bool toggle = settings.m_dwRts == 3;
-  if (toggle) m_pSerial->SetRts(true);
+  // If the lines cannot be read, or DSR flow is switched off, the wait ends and the block is sent.
+  while (m_pSerial->Settings().m_bDsrFlow && m_pSerial->ReadLines(lines) &&
+         !(lines.m_dwLines & platform::kLineDsr)) {
+    if (!WaitForSerial(gate, nullptr, kFlowPollMs)) return 0;
+  }
   const platform::Handle writable =
       platform::CreateDescriptorWait(m_pSerial->Fd(), platform::DescriptorWait::Readiness::Writable);
   int sent = 0;
   // The line may take part of a block: if 60 of 100 bytes go, the next turn offers the other 40. A
-  // result of 0 waits until the line is writable, a negative one fails the block.
+  // result of 0 waits until the line is writable, at most one poll step before the next try; a
+  // negative one fails the block.
   while (sent < length) {
+    // Raised anew for each piece: toggle mode may have been set since the last one, or settings
+    // applied meanwhile may have lowered RTS.
+    SetRtsForBlock(*m_pSerial, m_settingsLock, true);
     const int put = m_pSerial->WriteSome(bytes + sent, length - sent);
-    if (put < 0 || (put == 0 && !WaitForSerial(gate, writable, platform::INFINITE))) {
-      if (toggle && !gate.IsAbandoned()) m_pSerial->SetRts(false);
+    if (put < 0 || (put == 0 && !WaitForSerial(gate, writable, kFlowPollMs))) {
+      if (!gate.IsAbandoned()) SetRtsForBlock(*m_pSerial, m_settingsLock, false);
       return 0;
     }
     sent += put;
   }
-  if (toggle) {
+  if (TogglesRts(*m_pSerial)) {
     // RTS may fall only after the last byte has left; WriteSome taking the bytes does not mean
-    // that they are sent.
+    // that they are sent. If the mode changes during the drain, RTS is left to the new mode.
     m_pSerial->Drain();
-    m_pSerial->SetRts(false);
+    SetRtsForBlock(*m_pSerial, m_settingsLock, false);
   }
   ShowTx(bytes, length, platform::Format("COM%d", GetPort()).c_str());
   return 1;
